The random files in the line reading model test barely exercise what they are meant to. A Ctrl-Z turns up so often that most of each file lies behind it and is never read, so long lines are almost never read whole. Lines of mostly plain text never contain a carriage return or a tab in their body. Make the generated files reach long lines and late carriage returns and tabs, while Ctrl-Z still ends some files at varied places. The suite should fail if the files stop covering these cases.

The model comparison is only as good as the files that randomFile produces, and its byte selection undermines it. A sparse line takes plain text from the first four entries of kAlphabet when pick is below 97. Otherwise it falls through to the shared branch, which indexes with pick % sizeof kAlphabet. The same pick serves both as the decision and as the index, so only 97, 98 and 99 ever reach that branch from a sparse line. With nine entries they give indices 7, 8 and 0, which are Ctrl-Z, NUL and 'a'. A sparse line therefore never gets a CR or a tab in its body, although a lone special byte deep in plain text is exactly where a scan of many bytes at once could go wrong.

The second problem is Ctrl-Z itself. It ends the data for the reader, so nothing behind the first one is compared. In a sparse line one byte in a hundred is Ctrl-Z, so a line of 500 bytes survives without one in well under one percent of cases. In a dense line eleven of the hundred picks give index 7, so the data usually ends within the first dozen bytes or so. Most of what the generator builds is thus never read, and the lines meant to run past the work buffer are almost always cut off.

I separate the two concerns. Ctrl-Z leaves kAlphabet, and a small table, kRare, holds CR, tab and NUL for sparse lines, indexed by pick - 97. For a sparse pick of 97 the present code appends Ctrl-Z and the new code appends CR. For 98 it is NUL now and a tab afterwards, and for 99 it is 'a' now and NUL afterwards. Picks below 97 in a sparse line still give the same four text bytes. Dense lines keep drawing from kAlphabet, which now has eight entries, so LF, CR, tab and NUL all remain there.

I leave LF out of kRare on purpose. An LF inside a sparse line would only split it, and at one percent per byte it would cut the 500-byte lines just as Ctrl-Z does today. Sparse lines do not get an LF in their body now either, and the line end appended after the body still supplies it. Simply drawing a second random index into the old table would fix the missing CR and tab, but it would keep both the early Ctrl-Z and these splits.

Ctrl-Z must still be tested, so half of the files get exactly one, inserted at a uniformly chosen position from 0 to bytes.size(). That covers the first byte, the end, the gap between CR and LF, and an empty file that becomes a lone Ctrl-Z. One is enough, because the reader never gets past the first. Fewer files end in Ctrl-Z than today, but its position now varies over the whole file instead of clustering near the start.

The old weakness was silent: the comparison passes just as well when the interesting lines are never reached. So I add a test that walks files from the same seed with modelRead alone and counts what is reached before the data ends. It counts lines of at least 500 bytes, tabs at offset 32 or later, CRs at offset 32 or later with at least two bytes behind them, and files that stop at a Ctrl-Z. The two-byte condition keeps the CR of a closing CR LF from being counted as a CR in the body.

The limits are deliberately loose. std::uniform_int_distribution may give different values in different standard libraries, so exact counts would be brittle. By my estimate the 400 files give around forty long lines and well over a hundred each of late tabs, late CRs and Ctrl-Z ends, against limits of 10 and 50. The comparison with the real reader stays as strict as before. It now covers more lines per file, and I expect the reader to agree on them, since the model follows the same line rules.

@@ -4,6 +4,7 @@
 // everywhere in a line, whatever the line's length.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_file_fixture.hpp"
@@ -13,7 +14,10 @@
 namespace {
 
 std::string randomFile(std::mt19937& random) {
-  static constexpr char kAlphabet[] = {'a', 'b', ' ', '7', '\r', '\n', '\t', '\x1a', '\0'};
+  // Ctrl-Z is in neither table: nothing behind it is read, so it is placed on its own below.
+  static constexpr char kAlphabet[] = {'a', 'b', ' ', '7', '\r', '\n', '\t', '\0'};
+  // What a sparse line holds now and then among its text. No LF, which would only cut it short.
+  static constexpr char kRare[] = {'\r', '\t', '\0'};
   std::string bytes;
   const int lines = std::uniform_int_distribution<int>(0, 12)(random);
   for (int l = 0; l < lines; ++l) {
@@ -24,18 +28,51 @@
     const bool sparse = std::uniform_int_distribution<int>(0, 1)(random) == 0;
     for (int i = 0; i < length; ++i) {
       const int pick = std::uniform_int_distribution<int>(0, 99)(random);
-      if (sparse && pick < 97)
-        bytes += kAlphabet[pick % 4];
+      if (sparse)
+        bytes += pick < 97 ? kAlphabet[pick % 4] : kRare[pick - 97];
       else
         bytes += kAlphabet[static_cast<std::size_t>(pick) % sizeof kAlphabet];
     }
     const int end = std::uniform_int_distribution<int>(0, 9)(random);
     bytes += end < 6 ? "\r\n" : end < 9 ? "\n" : "";
   }
+  // Half of the files have one Ctrl-Z, anywhere from the first byte to the end.
+  if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+    const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size())(random);
+    bytes.insert(at, 1, test_support::kModelCtrlZ);
+  }
   return bytes;
 }
 
 using LineReadingModel = LineFileTest;
+
+// The comparison below says little unless its files hold the hard cases ahead of the end of their
+// data. The limits are far below what is expected, since the distributions differ by library.
+TEST_F(LineReadingModel, RandomFilesReachTheHardCases) {
+  std::mt19937 random(20261222);
+  int longLines = 0;
+  int lateTabs = 0;
+  int lateReturns = 0;
+  int ctrlZEnds = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::string bytes = randomFile(random);
+    std::size_t at = 0;
+    while (const auto read = test_support::modelRead(bytes, at, 80)) {
+      const std::string_view line = std::string_view(bytes).substr(at, read->next - at);
+      if (line.size() >= 500) ++longLines;
+      if (line.find('\t', 32) != std::string_view::npos) ++lateTabs;
+      // Not the CR of the line's own CR LF.
+      const std::size_t cr = line.find('\r', 32);
+      if (cr != std::string_view::npos && cr + 2 < line.size()) ++lateReturns;
+      at = read->next;
+    }
+    if (at < bytes.size()) ++ctrlZEnds;
+  }
+  EXPECT_GT(longLines, 10);
+  EXPECT_GT(lateTabs, 50);
+  EXPECT_GT(lateReturns, 50);
+  EXPECT_GT(ctrlZEnds, 50);
+}
 
 TEST_F(LineReadingModel, RandomFilesReadAsTheRulesSay) {
   std::mt19937 random(20261222);
